When the card list is rebuilt and the row is looked up by name, a pair whose accented letters are encoded in the other Unicode form is not found, so the selection is lost. Select that pair, still preferring a row that bears the name as written.

When `rowIndex` is -1, `CardRowToSelect` looks a row up by its text, and the `named` lambda decides each match with `compare` and `Qt::CaseInsensitive`. That comparison ignores letter case but not Unicode form: "É" as the single character U+00C9 differs from "E" followed by the combining accent U+0301, although both look the same on screen. Names of pairs come from file names, which may hold either form, and `FolderItem` already ignores that difference when it finds a child. A lookup that fails this way ends on row 3, the documented fallback, so the user probably sees an unrelated pair selected.

The simplest cure would be to normalize both texts in every comparison. However, a folder can hold two names that differ only in form, and then the first of the two rows would win even when the text matches the second one as written. I therefore check first whether a named row equals `rowText` ignoring case. If one does, the comparison stays exactly as it is now. Otherwise, both texts are brought to `NormalizationForm_C` before the case-insensitive comparison.

Take a list whose row 5 is "Éléphant" with precomposed letters, and a `rowText` spelling the same word with combining accents. Today `named(5)` is false and the lookup fails. With the change, `asWritten` is false, both texts compose to the same string, and `named(5)` is true. If row 4 holds the precomposed name and row 5 the decomposed one, the decomposed text matches only row 5 today, and it still does, because `asWritten` is true.

The check for the name as written stops at `last`, so blank pair rows take no part in it. The search by `ordered` goes through the same lambda, so a saved pair is also told from its namesake of the other order when only the form differs. A test should pin down both examples, the `ordered` case, and a combined difference of case and form.

@@ -21,6 +21,17 @@
     rows.c1ext.append(ext1);
     rows.c2ext.append(ext2);
     rows.ordo.append(ordered);
+}
+
+// Whether two texts name the same row, ignoring letter case. Unless asWritten, an accented letter
+// also equals the same letter followed by its combining accent.
+bool isSameName(const QString &a, const QString &b, bool asWritten)
+{
+    if (asWritten)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,7 +79,10 @@
     if (r == -1) {
         // Blank rows are never matched by name, and the min keeps the search inside the tables.
         const int last = std::min(rows.lastNamedRow(), rows.count() - 1);
-        const auto named = [&](int i) { return rows.texts.at(i).compare(rowText, Qt::CaseInsensitive) == 0; };
+        // The Unicode form is ignored only when no named row bears the text as written: two files
+        // may differ in nothing else, and each then keeps its own row.
+        const bool asWritten = rows.texts.mid(0, last + 1).contains(rowText, Qt::CaseInsensitive);
+        const auto named = [&](int i) { return isSameName(rows.texts.at(i), rowText, asWritten); };
         // A pair saved beside its namesake of the other order: the saved one.
         if (ordered) {
             for (int i = FirstPairRow; i <= last && r == -1; ++i) {
